The test of points traced into circles and helices accepts wrong traces. For the circle it checks only each point's distance from the axis and its position along it, and for the helix only where the last segment ends. A trace with uneven turns, or a shift applied all at once, would pass. Both traces should be checked step by step, so that such faults in `revolvePoint` are caught.

The circle loop asks two things of each point: `p.x` is 3, and `std::hypot(p.y, p.z)` is 2. Both hold for any point of the circle, wherever along it the point lies, so the loop says nothing about how far each step turns. The helix is checked even less, because only segment 11 is read, and only the x and y of its end. Its other segments could go anywhere. That is a fault in the checks themselves, since `NaRevolutionParams` describes changes that grow linearly from the start to the end, and `revolvePoint` is meant to pass through every step.

Two wrong traces show the gap. Suppose the first step of the circle turned 40 degrees and the second 20. The first step would end at about y = 1.532 and z = 1.286, which has radius 2 and passes today. With twelve equal turns that end belongs at y = 1.732 and z of magnitude 1, so a comparison with the expected position fails. Now suppose the helix stayed at x = 3 and took the whole shift of 5 in its last step. It would still end at x = 8 and y = 2, and pass. The end of its first segment belongs at x = 3 + 5/12, about 3.417, so a check of each step catches that too.

I put the check in one helper, `expectEvenSteps`, because a circle is simply the helix with a shift of 0. Comparing the chord lengths of neighbouring points would be shorter, but equal chords also fit a trace that turns back on itself, so I compare positions with the cosine and sine of the turn. The helper also checks that each segment starts where the previous one ends, with the first starting at the given point. It goes through `getSegment`, as the helix check already does, because the segments carry the order of the steps.

The sense of rotation needs care. Neither existing check fixes the sign of z, and I do not want to introduce a convention here, so the helper takes the sign from the end of the first segment and holds every later step to it. A reversal halfway therefore fails, while a trace that runs wholly the other way is still accepted. The helper asserts the segment count before it reads any segment, so a short trace gives a clear failure instead of an index out of range.

The existing checks stay, including their 1e-12 tolerances. The new y and z comparisons allow 1e-9, because away from the full turn a position depends directly on the rounding of the angle, and 1e-9 is still far below any real error of a step. The helper takes the polyline by non-const reference, since I still have to check whether `getSegment` is const, and the test's own polylines are not const anyway.

@@ -44,6 +44,29 @@
     p.axisPoint = Na3DPoint(0, 0, 0);
     p.axisDirection = Na3DPoint(1, 0, 0);
     return p;
+}
+
+// Checks every step of the trace of `start`, a point of the XY plane, through a full turn about
+// the X axis: each segment runs on from the one before, the turns are equal and all in the sense
+// of the first, and the shift along the axis grows evenly to `axialShift`.
+void expectEvenSteps(NaPolyLine& trace, const Na3DPoint& start, int divisions,
+                     double axialShift) {
+    ASSERT_EQ(trace.getSegmentCount(), divisions);
+    double sense = 1;
+    Na3DPoint previous = start;
+    for (int i = 0; i < divisions; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        auto [segment, value] = trace.getSegment(i);
+        (void)value;
+        const Na3DPoint from = segment.getPoint0(), to = segment.getPoint1();
+        if (i == 0 && to.z < 0) sense = -1;
+        const double t = static_cast<double>(i + 1) / divisions;
+        EXPECT_NEAR((from - previous).length(), 0, 1e-12);
+        EXPECT_NEAR(to.x, start.x + axialShift * t, 1e-12);
+        EXPECT_NEAR(to.y, start.y * std::cos(2 * NaPi * t), 1e-9);
+        EXPECT_NEAR(to.z, sense * start.y * std::sin(2 * NaPi * t), 1e-9);
+        previous = to;
+    }
 }
 
 Na3DNurbsCurve straightCubic(const Na3DPoint& a, const Na3DPoint& b) {
@@ -163,6 +186,8 @@
         EXPECT_NEAR(p.x, 3, 1e-12);
         EXPECT_NEAR(std::hypot(p.y, p.z), 2, 1e-12);
     }
+    // The radius alone would let the points lie anywhere on the circle.
+    expectEvenSteps(circle, Na3DPoint(3, 2, 0), 12, 0);
 
     NaPolyLine helix;
     NaRevolutionParams params = aboutX(12);
@@ -174,6 +199,8 @@
     (void)value;
     EXPECT_NEAR(last.getPoint1().x, 8, 1e-12);
     EXPECT_NEAR(last.getPoint1().y, 2, 1e-12);
+    // The steps between rise evenly too, not only the last one's end.
+    expectEvenSteps(helix, Na3DPoint(3, 2, 0), 12, 5);
 }
 
 TEST(RevolutionBuilders, SegmentsGiveCylindersAndCones) {
